The sign-in throttle suite leaves several of its own rules loosely checked. One long test mixes three rules on one throttle and steps its clock backwards between them. The fake shared counts ignore which account and address they are asked about. The parallel burst test accepts fewer tries than the limit.

Give the three rules separate tests. Also cover failures leaving the window one by one, empty accounts and addresses, attempts that straddle the shared counts coming back, and guesses over many accounts from one address of a running server. Keep the existing checks, so that a broken rule shows up as its own failure.

The first throttle test carries three rules on one SignInThrottle with limits of 3 per account and 5 per address. It checks that guesses from elsewhere do not block an address the account uses, that a success forgets only that address's failures, and that an address fills up across accounts. When an assertion in the first part stops the test, the other two rules are not checked at all, and the test name describes only the first of them.

The parts also depend on each other. The comment about the address having 3 failures on ann relies on the loop at the very top of the test. The guesses for cy and dee happen at t0 + 20 seconds, after the same throttle has already been asked about t0 + 900 seconds. The program's clock is a steady_clock and does not go backwards, so the test should not ask the throttle to handle that. If expired entries were cleaned up more eagerly at t0 + 900, this test could break although no rule had changed.

I therefore give each rule its own throttle and its own moments. The ann part ends at t0 + 900. The ben part needs only one moment. The address part sets up its three failures on ann again, adds cy and dee at t0 + 20, and then asks at t0 + 30 and t0 + 900.

Most attempts in these tests are a begin followed at once by a finish with the same account, address and time, where a bare bool says whether the attempt failed. I prefer two small helpers, guess and succeed, which name the outcome and return what begin answered. They call finish only when the answer is 0, because a refused attempt holds no reservation. Tests where something happens between begin and finish keep the explicit calls, since that gap is what they check.

A fixture class would also remove the repetition, but the tests use different limits, and the limits are what explains the expected numbers. I want them to stay in each test body. Plain functions that take the throttle fit better beside signIn, which already takes the server in the same way.

With a separate throttle, the check on eve can be exact. Today the test only says that the wait is greater than 0 at t0 + 30. The address's oldest failure is at t0, so the wait is 15 * 60 - 30 + 1, which is 871 seconds and follows the same arithmetic as the existing checks for ann. At t0 + 900 that oldest failure has expired, four remain under the limit of 5, and the address may try again.

For ben I raise the address limit to 100, so that only the account's rules can refuse him. He makes two mistakes, signs in, and makes two more. That is four failures on the account, so an address he has not used is refused, as today. I then let his own address make a third mistake after the success, which must be allowed, and expect the next attempt to be refused. This shows that the success really cleared the count and that a known address is still held by its own failures.

Failures leaving the window one by one deserve a test with widely spaced failures, because the existing ones lie within seconds of each other. With a limit of 2 and failures at 0 and 600 seconds, the wait at 600 is 301. At 900 one more guess is allowed, and its failure brings the wait to 601, counted from the failure at 600. At 1500 the next guess is allowed. A throttle that cleared all failures when the first one expired, or that let refusals extend the wait, would give different answers.

The throttle's interface says that an account or address may be empty and is then not counted. I check this in both directions with limits of 2. Three guesses without an account from three addresses all go ahead, and so do three guesses on three accounts without an address. The part that is present must still count, so the test then fills address "a" and account "ann" and expects a refusal for each.

FakeSharedCounts throws away the account, the address and the knownAddress flag, and records only the attempt name and the outcome. If the throttle swapped account and address, or always passed false for knownAddress, the present test would still pass. For begin("ann", "a", true) the fake today stores just the attempt name. I want it to store "ann", "a", true and that name, and finish to store the same identity with its outcome.

With those records I can run two accounts from one address at the same time and finish them in the opposite order. The finish for ben must carry the name of ben's reservation and the failure, and the one for ann must carry hers and the success. The present test uses the same account and address twice, so it can only compare the two sets of names. That comparison stays and now reads the names out of the records.

The existing test covers a reservation made in the shared counts whose finish cannot reach them. The reverse case is missing: begin happens while they are unreachable, and they are back before finish. Such an attempt has no name there, so nothing should be sent to them, and its failure must stay in this process. I check that finished is empty, then make the counts unreachable again. With a limit of 2, one more guess goes ahead and the next one is refused. The setup for the fake is now needed in three tests, so it moves into one function.

At the server level, the forwarded address test tries a single account only. I add one with signInFailuresPerAddress set to 4, where four guesses on four unknown accounts get 401. The same address then gets 429 even with ann's right password, while ann signs in from another address. None of those accounts is near its own limit, so only the address count can explain the refusal, and this also shows that the setting reaches the throttle.

The burst test accepts any number of wrong passwords up to 4, so a server that refused all 24 would pass it. The limit is 4, an attempt under way holds its place, and a failure keeps it, so exactly four must get through whatever order they arrive in. I make that an equality, which still includes the old upper bound. Afterwards I also try the right password, which must get 429 because the four failures are still within the window. Nothing here waits on real time, and the only extra password hashes are those of the server tests.

@@ -23,13 +23,27 @@
   return server.post("/api/auth/login", "", {{"email", email}, {"password", password}});
 }
 
+// One whole attempt at a single moment, ended as a wrong password. Answers what
+// begin() said; a refused attempt holds no reservation, so it is not finished.
+int guess(SignInThrottle& t, const std::string& account, const std::string& address, bool knownAddress,
+          Clock::time_point now) {
+  const int wait = t.begin(account, address, knownAddress, now);
+  if (wait == 0) t.finish(account, address, true, now);
+  return wait;
+}
+
+// The same, ended as a successful sign-in.
+int succeed(SignInThrottle& t, const std::string& account, const std::string& address, bool knownAddress,
+            Clock::time_point now) {
+  const int wait = t.begin(account, address, knownAddress, now);
+  if (wait == 0) t.finish(account, address, false, now);
+  return wait;
+}
+
 TEST(SignInThrottle, FailuresFromElsewhereNeverBlockAnAddressTheAccountSignedInFrom) {
   SignInThrottle t({3, 5, std::chrono::minutes(15)});
   const auto t0 = Clock::now();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(t.begin("ann", "10.0.0.1", false, t0 + seconds(i)), 0);
-    t.finish("ann", "10.0.0.1", true, t0 + seconds(i));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(guess(t, "ann", "10.0.0.1", false, t0 + seconds(i)), 0);
   // The guessing address waits until its oldest failure is 15 minutes old, and
   // so does every address the account has not signed in from (guesses spread
   // over many addresses)...
@@ -37,34 +51,63 @@
   EXPECT_EQ(t.begin("ann", "10.0.0.2", false, t0 + seconds(10)), 15 * 60 - 10 + 1);
   EXPECT_GT(t.begin("ann", "", false, t0 + seconds(899)), 0);
   // ...but not an address it signed in from lately, which only its own failures hold.
-  ASSERT_EQ(t.begin("ann", "10.0.0.7", true, t0 + seconds(10)), 0);
-  t.finish("ann", "10.0.0.7", false, t0 + seconds(10));
+  ASSERT_EQ(succeed(t, "ann", "10.0.0.7", true, t0 + seconds(10)), 0);
   // That success forgives nobody else, and calling the guessing address known does not free it.
   EXPECT_GT(t.begin("ann", "10.0.0.1", true, t0 + seconds(11)), 0);
   EXPECT_GT(t.begin("ann", "10.0.0.3", false, t0 + seconds(11)), 0);
-  EXPECT_EQ(t.begin("ann", "10.0.0.3", false, t0 + seconds(900)), 0);
-  t.finish("ann", "10.0.0.3", false, t0 + seconds(900));
-
-  // A success forgets the failures of the account from that address only.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(t.begin("ben", "10.0.0.4", true, t0), 0);
-    t.finish("ben", "10.0.0.4", true, t0);
-  }
-  ASSERT_EQ(t.begin("ben", "10.0.0.4", true, t0), 0);
-  t.finish("ben", "10.0.0.4", false, t0);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(t.begin("ben", "10.0.0.4", true, t0), 0);
-    t.finish("ben", "10.0.0.4", true, t0);
-  }
-  EXPECT_GT(t.begin("ben", "10.0.0.5", false, t0), 0);  // four failures on the account
-
-  // The address has 3 failures on ann; two more (on other accounts) fill it, whatever the account.
-  for (const char* other : {"cy", "dee"}) {
-    ASSERT_EQ(t.begin(other, "10.0.0.1", false, t0 + seconds(20)), 0);
-    t.finish(other, "10.0.0.1", true, t0 + seconds(20));
-  }
-  EXPECT_GT(t.begin("eve", "10.0.0.1", true, t0 + seconds(30)), 0);
-  EXPECT_EQ(t.begin("eve", "10.0.0.9", false, t0 + seconds(30)), 0);
+  EXPECT_EQ(succeed(t, "ann", "10.0.0.3", false, t0 + seconds(900)), 0);
+}
+
+TEST(SignInThrottle, ASuccessForgetsTheAccountsFailuresFromThatAddressOnly) {
+  SignInThrottle t({3, 100, std::chrono::minutes(15)});
+  const auto now = Clock::now();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(guess(t, "ben", "10.0.0.4", true, now), 0);
+  ASSERT_EQ(succeed(t, "ben", "10.0.0.4", true, now), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(guess(t, "ben", "10.0.0.4", true, now), 0);
+  EXPECT_GT(t.begin("ben", "10.0.0.5", false, now), 0);  // four failures on the account
+
+  // His own address counts from the success on: a third mistake is let through, and then it waits too.
+  ASSERT_EQ(guess(t, "ben", "10.0.0.4", true, now), 0);
+  EXPECT_GT(t.begin("ben", "10.0.0.4", true, now), 0);
+}
+
+TEST(SignInThrottle, AnAddressIsHeldByItsFailuresOnAllAccountsTogether) {
+  SignInThrottle t({3, 5, std::chrono::minutes(15)});
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(guess(t, "ann", "10.0.0.1", false, t0 + seconds(i)), 0);
+  // Two more on other accounts fill the address, whatever the account and even where it is known.
+  for (const char* other : {"cy", "dee"}) ASSERT_EQ(guess(t, other, "10.0.0.1", false, t0 + seconds(20)), 0);
+  EXPECT_EQ(t.begin("eve", "10.0.0.1", true, t0 + seconds(30)), 15 * 60 - 30 + 1);
+  EXPECT_EQ(succeed(t, "eve", "10.0.0.9", false, t0 + seconds(30)), 0);
+  // Its oldest failure (on ann) has left the window: four remain.
+  EXPECT_EQ(succeed(t, "eve", "10.0.0.1", true, t0 + seconds(900)), 0);
+}
+
+TEST(SignInThrottle, FailuresLeaveTheWindowOneByOne) {
+  SignInThrottle t({2, 100, std::chrono::minutes(15)});
+  const auto t0 = Clock::now();
+  ASSERT_EQ(guess(t, "ann", "a", false, t0), 0);
+  ASSERT_EQ(guess(t, "ann", "a", false, t0 + seconds(600)), 0);
+  EXPECT_EQ(t.begin("ann", "a", false, t0 + seconds(600)), 300 + 1);
+  EXPECT_GT(t.begin("ann", "a", false, t0 + seconds(899)), 0);
+  // The refusals prolonged nothing. The first failure is gone, the second still
+  // counts, so there is room for one more and then a wait for the second.
+  ASSERT_EQ(guess(t, "ann", "a", false, t0 + seconds(900)), 0);
+  EXPECT_EQ(t.begin("ann", "a", false, t0 + seconds(900)), 600 + 1);
+  EXPECT_GT(t.begin("ann", "a", false, t0 + seconds(1499)), 0);
+  EXPECT_EQ(guess(t, "ann", "a", false, t0 + seconds(1500)), 0);
+}
+
+TEST(SignInThrottle, AnEmptyAccountOrAddressIsNotCounted) {
+  SignInThrottle t({2, 2, std::chrono::minutes(15)});
+  const auto now = Clock::now();
+  for (const char* address : {"a", "b", "c"}) EXPECT_EQ(guess(t, "", address, false, now), 0);
+  for (const char* account : {"ann", "ben", "cy"}) EXPECT_EQ(guess(t, account, "", false, now), 0);
+  // What is given still counts: a second failure fills the address, or the account.
+  ASSERT_EQ(guess(t, "", "a", false, now), 0);
+  EXPECT_GT(t.begin("", "a", false, now), 0);
+  ASSERT_EQ(guess(t, "ann", "", false, now), 0);
+  EXPECT_GT(t.begin("ann", "", false, now), 0);
 }
 
 TEST(SignInThrottle, AttemptsUnderWayCountUntilTheyFinish) {
@@ -84,25 +127,42 @@
 struct FakeSharedCounts : SharedSignInCounts {
   bool reachable = true;
   int wait = 0;
-  std::vector<std::string> begun;
-  std::vector<std::pair<std::string, bool>> finished;  // attempt, failed
-  std::optional<int> begin(const std::string&, const std::string&, bool, const std::string& attempt) override {
+  struct Begun {
+    std::string account, address;
+    bool knownAddress;
+    std::string attempt;
+  };
+  struct Finished {
+    std::string account, address, attempt;
+    bool failed;
+  };
+  std::vector<Begun> begun;  // reservations made; a refused attempt leaves none
+  std::vector<Finished> finished;
+  std::optional<int> begin(const std::string& account, const std::string& address, bool knownAddress,
+                           const std::string& attempt) override {
     if (!reachable) return std::nullopt;
-    if (wait == 0) begun.push_back(attempt);
+    if (wait == 0) begun.push_back({account, address, knownAddress, attempt});
     return wait;
   }
-  bool finish(const std::string&, const std::string&, const std::string& attempt, bool failed) override {
+  bool finish(const std::string& account, const std::string& address, const std::string& attempt,
+              bool failed) override {
     if (!reachable) return false;
-    finished.emplace_back(attempt, failed);
+    finished.push_back({account, address, attempt, failed});
     return true;
   }
 };
+
+// Makes `t` count through a fake of its own, which lives as long as `t` does.
+FakeSharedCounts& shareWithFake(SignInThrottle& t) {
+  auto fake = std::make_unique<FakeSharedCounts>();
+  FakeSharedCounts& shared = *fake;
+  t.shareThrough(std::move(fake));
+  return shared;
+}
 
 TEST(SignInThrottle, SharedCountsDecideAndLocalCountsStandInWhileTheyAreUnreachable) {
   SignInThrottle t({2, 100, std::chrono::minutes(15)});
-  auto owned = std::make_unique<FakeSharedCounts>();
-  FakeSharedCounts& shared = *owned;
-  t.shareThrough(std::move(owned));
+  FakeSharedCounts& shared = shareWithFake(t);
   const auto now = Clock::now();
 
   // Shared: each finish names the reservation its begin made, and nothing is kept here.
@@ -112,9 +172,9 @@
   t.finish("ann", "a", false, now);
   ASSERT_EQ(shared.begun.size(), 2u);
   ASSERT_EQ(shared.finished.size(), 2u);
-  EXPECT_NE(shared.begun[0], shared.begun[1]);
-  EXPECT_EQ(std::set<std::string>({shared.finished[0].first, shared.finished[1].first}),
-            std::set<std::string>(shared.begun.begin(), shared.begun.end()));
+  EXPECT_NE(shared.begun[0].attempt, shared.begun[1].attempt);
+  EXPECT_EQ(std::set<std::string>({shared.finished[0].attempt, shared.finished[1].attempt}),
+            std::set<std::string>({shared.begun[0].attempt, shared.begun[1].attempt}));
   EXPECT_EQ(t.trackedKeys(), 0u);
   shared.wait = 42;
   EXPECT_EQ(t.begin("ann", "a", false, now), 42);  // the shared answer holds, whatever this process saw
@@ -122,10 +182,7 @@
 
   // Unreachable: this process counts on its own, and still refuses past the limit.
   shared.reachable = false;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(t.begin("ben", "b", false, now), 0);
-    t.finish("ben", "b", true, now);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(guess(t, "ben", "b", false, now), 0);
   EXPECT_GT(t.begin("ben", "b", false, now), 0);
 
   // A reservation made in the shared counts whose finish cannot reach them still counts its failure here.
@@ -133,9 +190,49 @@
   ASSERT_EQ(t.begin("cy", "c", false, now), 0);
   shared.reachable = false;
   t.finish("cy", "c", true, now);
-  ASSERT_EQ(t.begin("cy", "c", false, now), 0);
-  t.finish("cy", "c", true, now);
+  ASSERT_EQ(guess(t, "cy", "c", false, now), 0);
   EXPECT_GT(t.begin("cy", "c", false, now), 0);
+}
+
+TEST(SignInThrottle, SharedCountsAreToldWhoseAttemptItIsAndHowItEnded) {
+  SignInThrottle t({2, 100, std::chrono::minutes(15)});
+  FakeSharedCounts& shared = shareWithFake(t);
+  const auto now = Clock::now();
+  // Two accounts at one address, under way together and finished in the other order.
+  ASSERT_EQ(t.begin("ann", "a", true, now), 0);
+  ASSERT_EQ(t.begin("ben", "a", false, now), 0);
+  t.finish("ben", "a", true, now);
+  t.finish("ann", "a", false, now);
+  ASSERT_EQ(shared.begun.size(), 2u);
+  ASSERT_EQ(shared.finished.size(), 2u);
+  EXPECT_EQ(shared.begun[0].account, "ann");
+  EXPECT_TRUE(shared.begun[0].knownAddress);
+  EXPECT_EQ(shared.begun[1].account, "ben");
+  EXPECT_FALSE(shared.begun[1].knownAddress);
+  for (int i = 0; i < 2; ++i) {
+    const auto& begun = shared.begun[1 - i];
+    const auto& finished = shared.finished[i];
+    EXPECT_EQ(begun.address, "a");
+    EXPECT_EQ(finished.address, "a");
+    EXPECT_EQ(finished.account, begun.account);
+    EXPECT_EQ(finished.attempt, begun.attempt);
+    EXPECT_EQ(finished.failed, begun.account == "ben");
+  }
+}
+
+TEST(SignInThrottle, AnAttemptCountedHereEndsHereOnceTheSharedCountsAreBack) {
+  SignInThrottle t({2, 100, std::chrono::minutes(15)});
+  FakeSharedCounts& shared = shareWithFake(t);
+  const auto now = Clock::now();
+  shared.reachable = false;
+  ASSERT_EQ(t.begin("dee", "d", false, now), 0);
+  shared.reachable = true;
+  t.finish("dee", "d", true, now);
+  EXPECT_TRUE(shared.finished.empty());  // they never heard of this attempt
+  // Its failure was kept in this process: one more fills the limit.
+  shared.reachable = false;
+  ASSERT_EQ(guess(t, "dee", "d", false, now), 0);
+  EXPECT_GT(t.begin("dee", "d", false, now), 0);
 }
 
 TEST(SignIn, GuessingOneAccountIsRefusedWhileOthersSignIn) {
@@ -194,6 +291,22 @@
   // any address the account has not used (guesses spread over many addresses).
   expectError(signInFrom(server, attacker, "pastor@example.org", kPassword), 429);
   expectError(signInFrom(server, "192.0.2.44", "pastor@example.org", kPassword), 429);
+}
+
+TEST(SignIn, GuessesAtManyAccountsFillTheAddressTheyComeFrom) {
+  TestServer server([](Settings& s) {
+    s.trustedProxies = {"127.0.0.1"};
+    s.signInFailuresPerAddress = 4;
+  });
+  const auto ann = server.registerUser("Ann", "ann@example.org");
+  const std::string home = "198.51.100.7", attacker = "203.0.113.9";
+  // One guess per account: no account comes near its own limit.
+  for (int i = 0; i < 4; ++i)
+    expectError(signInFrom(server, attacker, "guess" + std::to_string(i) + "@example.org", "Wrong0ne"), 401);
+  const auto refused = signInFrom(server, attacker, ann.email, kPassword);
+  expectError(refused, 429);
+  EXPECT_GT(std::stoi(refused.header("retry-after")), 0);
+  EXPECT_EQ(signInFrom(server, home, ann.email, kPassword).status, 200);
 }
 
 TEST(SignIn, AParallelBurstOfGuessesGetsNoMoreTriesThanTheLimit) {
@@ -211,8 +324,10 @@
     wrong += status == 401;
     refused += status == 429;
   }
-  EXPECT_LE(wrong, 4);
+  EXPECT_EQ(wrong, 4);  // no fewer either: a refused guess takes nobody's place
   EXPECT_EQ(wrong + refused, 24);
+  // The failures still hold once the burst is over, even against the right password.
+  expectError(signIn(server, "ann@example.org", kPassword), 429);
 }
 
 // The hashing threads are held shut so that the queue fills deterministically.
